The code that builds the main window is hard to extend safely. An object name is usually set in a separate statement after its widget or action is created, so one is easily missed or attached to the wrong pointer. The player seats and the items for the number of players are spread over parallel arrays matched only by index, and the background colour is written out several times through palette copies. Rework the layout and menu construction so that what belongs to one item stands together. Names, captions, keys, positions, colours and behaviour must stay exactly as they are.

The construction code does the right thing today, but it says it in fragments. A menu command such as `New1` takes three statements: `addAction` with the caption and the slot, `setObjectName`, and `setShortcut`. The pointer name is repeated in each statement, and the name string repeats it once more. If I copy the block for a new command and forget to change one pointer, it still compiles, and two actions trade names or one loses its key.

The layout has the same pattern. The gradient, the three bevels, `ClientArea`, both panels and the header panel are each created, then named on the next line, then placed. For the gradient, the bevels and the header panel, the local variable exists only so that those two follow-up calls can be made. That is noise around the facts that matter, which are the type, the name and the rectangle.

The parallel arrays are the more fragile part. The player panel keeps `labelAt`, `barAt`, `labelNames` and `barNames` separately, and the loop joins them by `p`. The items One1 to Four1 do the same with `names` and `captions`. To see where player 3 sits I have to count to the third entry in four lists, and a swapped entry in one of them is not caught by the compiler.

Colours are the third repetition. `statusLabel`, `setBackground` and the client area each copy a palette, set roles on the copy and hand it back. `PausePanel` then reuses the client's `pal`, and `MultiPanel` derives `bevelled` from it. So the panels' grey depends on a variable declared much earlier in the function for another widget.

I want one small helper for each of these facts. `named` takes a name and an object, sets the object name and returns the same pointer with its own type. As a template it works for a `QMenu`, a `Bevel` or a `QAction` without a cast, so creation and naming become one expression. I put the name first because it is short, and the constructor call after it may be long.

`setColours` takes a widget and a list of palette roles with their colours. It starts from the widget's own palette, sets the listed roles and puts the palette back. `statusLabel` already works this way, so only the panels really change their starting point. They now start from their own palette instead of the client's copy. Both are children of the client and receive its Window colour by inheritance, and I still set `buttonFace()` explicitly on each, so the resulting colours are the same.

I keep `setAutoFillBackground` out of `setColours`. `setBackground` runs on labels that `statusLabel` has already prepared and has no reason to touch that flag, and a function that only changes colours is easier to trust. The early return in `setBackground` also stays in front of the palette work, so a player label that already has the requested colour is still left alone.

For the menu, `command` gathers the object name, the caption, the form, the member function to call and an optional key. It connects `QAction::triggered` to the member function, which is what the `addAction` overload with a receiver and a slot does as well. A command without a key gets an empty `QKeySequence`, and setting that on a fresh action leaves it without a shortcut. The check marks of `Pause1` and `Sound1` stay as separate statements, because they concern two commands only and a boolean argument at the call would be hard to read.

I considered a single table for the whole menu, walked by a loop. It would need places for separators, for the submenu, for checkable items and for the member pointers that receive each action, and a reader would have to learn that table before reading the menu. Plain calls in menu order keep the structure visible and are already short. For the players a table does fit, since the four entries have the same shape and are handled by a loop anyway.

So the player seats become an array of a local `Seat` structure with the label name, the label position, the bar name and the bar position. Take `p` equal to 2. The present code reads "lbPlayer3" from `labelNames`, `QPoint(275, 7)` from `labelAt`, "ProgBar3" from `barNames` and `QPoint(363, 5)` from `barAt`. The new code reads one row with those four values, and the bar still gets the rectangle at (363, 5) with size 172 by 16.

A menu example is `Pause1`. At present it is created with the caption «Пауза» and `Pause1Click`, then named, then given `Qt::Key_F3`, then made checkable. Afterwards one call to `command` carries the name, caption, slot and key, and the next statement makes it checkable. The action ends up with the same name, the same shortcut and one connection. For `Exit1`, which has no key now, the shortcut remains empty.

Order matters in a few places, and I keep it. Sibling widgets stack in the order in which they are created, so the gradient must still come before the bevels, and `Bevel3` still comes before `Bevel2`. The menu entries and separators are still appended in the same sequence. The frame style, line width and geometry of the panels are set with the same values, and `MultiPanel` still gets its `Dark` and `Light` shades besides the grey.

All the helpers can live in the unnamed namespaces, so the class declaration does not change. The slots that `command` takes are public, which is why a free function can accept pointers to them, while the assignments to the form's members stay inside `buildMenu` and `buildLayout`. Tests elsewhere in the program call `QuickHelp1Click` and `About1Click` on the form directly, and those functions are untouched. I include `<initializer_list>` and `<utility>`, since `setColours` uses both in its signature.

A test of this should pin the result and not the helpers. It can find the widgets and actions by object name and check their type, geometry and palette roles, for instance that `ProgBar3` has the rectangle (363, 5, 172, 16) and that `MultiPanel` has `Grey` as its `Dark` colour. For the menu it should check that New1, Pause1 and QuickHelp1 carry F2, F3 and F1, that Exit1 has no shortcut, and that triggering a command runs its slot exactly once. All of these checks hold before the rework as well as after it, which makes them a fair guard.

@@ -26,28 +26,39 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QShortcut>
+#include <initializer_list>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
+// Gives a widget, a menu or an action its object name in the expression that creates it.
+template <typename T> T *named(const char *name, T *object) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Sets these colours in a widget's palette; its other colours stay.
+void setColours(QWidget *widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette pal = widget->palette();
+    for (const auto &[role, colour] : colours)
+        pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
 QLabel *statusLabel(QWidget *parent, const char *name, int x, int y, const QString &caption) {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto *label = named(name, new QLabel(caption, parent));
     label->setFont(baseFont(true));
     label->setAutoFillBackground(true);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, buttonFace());
-    pal.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(pal);
+    setColours(label, {{QPalette::Window, buttonFace()}, {QPalette::WindowText, Qt::black}});
     label->move(x, y);
     label->adjustSize();
     return label;
 }
 
 QProgressBar *progressBar(QWidget *parent, const char *name, QRect geometry) {
-    auto *bar = new QProgressBar(parent);
-    bar->setObjectName(QString::fromLatin1(name));
+    auto *bar = named(name, new QProgressBar(parent));
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -118,9 +129,7 @@
 void setBackground(QLabel *label, const QColor &colour) {
     if (label->palette().color(QPalette::Window) == colour)
         return;
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, colour);
-    label->setPalette(pal);
+    setColours(label, {{QPalette::Window, colour}});
 }
 
 // The yellow of the player on turn, in words for screen readers; the others read as their text.
@@ -131,9 +140,16 @@
 }
 
 QAction *separator(QMenu *menu, const char *name) {
-    QAction *s = menu->addSeparator();
-    s->setObjectName(QString::fromLatin1(name));
-    return s;
+    return named(name, menu->addSeparator());
+}
+
+// A menu command: choosing it, or pressing its key if it has one, calls `slot` on the form.
+QAction *command(QMenu *menu, const char *name, const QString &caption, TMainForm *form,
+                 void (TMainForm::*slot)(), const QKeySequence &key = QKeySequence()) {
+    QAction *item = named(name, menu->addAction(caption));
+    item->setShortcut(key);
+    QObject::connect(item, &QAction::triggered, form, slot);
+    return item;
 }
 
 } // namespace
@@ -164,28 +180,18 @@
 TMainForm::~TMainForm() = default;
 
 void TMainForm::buildLayout() {
-    auto *client = new QWidget(this);
-    client->setObjectName(QStringLiteral("ClientArea"));
+    auto *client = named("ClientArea", new QWidget(this));
     client->setFixedSize(551, 339);
     client->setAutoFillBackground(true);
-    QPalette pal = client->palette();
-    pal.setColor(QPalette::Window, buttonFace());
-    client->setPalette(pal);
+    setColours(client, {{QPalette::Window, buttonFace()}});
     setCentralWidget(client);
 
-    auto *gradient = new Gradient(client, Gradient::Style::RoundedRects, SkyBlue, PureBlue);
-    gradient->setObjectName(QStringLiteral("JvGradient1"));
-    gradient->setGeometry(0, 2, 551, 337);
-
-    auto *bevel1 = new Bevel(Bevel::Shape::TopLine, client);
-    bevel1->setObjectName(QStringLiteral("Bevel1"));
-    bevel1->setGeometry(0, 0, 551, 2);
-    auto *bevel3 = new Bevel(Bevel::Shape::LeftLine, client);
-    bevel3->setObjectName(QStringLiteral("Bevel3"));
-    bevel3->setGeometry(190, 285, 6, 45);
-    auto *bevel2 = new Bevel(Bevel::Shape::Box, client);
-    bevel2->setObjectName(QStringLiteral("Bevel2"));
-    bevel2->setGeometry(5, 285, 541, 46);
+    named("JvGradient1", new Gradient(client, Gradient::Style::RoundedRects, SkyBlue, PureBlue))
+        ->setGeometry(0, 2, 551, 337);
+
+    named("Bevel1", new Bevel(Bevel::Shape::TopLine, client))->setGeometry(0, 0, 551, 2);
+    named("Bevel3", new Bevel(Bevel::Shape::LeftLine, client))->setGeometry(190, 285, 6, 45);
+    named("Bevel2", new Bevel(Bevel::Shape::Box, client))->setGeometry(5, 285, 541, 46);
 
     // The captions of a status the game has not written yet.
     const game::Status layout;
@@ -198,99 +204,94 @@
     DrawGrid1->move(5, 12);
     connect(DrawGrid1, &DrawGrid::mouseUp, this, &TMainForm::DrawGrid1MouseUp);
 
-    PausePanel = new QFrame(client);
-    PausePanel->setObjectName(QStringLiteral("PausePanel"));
+    PausePanel = named("PausePanel", new QFrame(client));
     PausePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     PausePanel->setGeometry(183, 121, 185, 41);
     PausePanel->setAutoFillBackground(true);
-    PausePanel->setPalette(pal);
-    auto *header = new GradientHeaderPanel(PausePanel, QStringLiteral("     Пауза - Нажмите F3"));
-    header->setObjectName(QStringLiteral("JvGradientHeaderPanel1"));
-    header->setGeometry(2, 2, 181, 37);
+    setColours(PausePanel, {{QPalette::Window, buttonFace()}});
+    named("JvGradientHeaderPanel1",
+          new GradientHeaderPanel(PausePanel, QStringLiteral("     Пауза - Нажмите F3")))
+        ->setGeometry(2, 2, 181, 37);
 
     ProgBar = progressBar(client, "ProgBar", QRect(338, 310, 203, 16));
     ProgBar->setAccessibleName(QStringLiteral("Найдено пар"));
 
-    MultiPanel = new QFrame(client);
-    MultiPanel->setObjectName(QStringLiteral("MultiPanel"));
+    MultiPanel = named("MultiPanel", new QFrame(client));
     // A lowered outer and a raised inner bevel, shaded like the other bevels.
     MultiPanel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     MultiPanel->setLineWidth(1);
     MultiPanel->setGeometry(7, 287, 541, 46);
     MultiPanel->setAutoFillBackground(true);
-    QPalette bevelled = pal;
-    bevelled.setColor(QPalette::Dark, Grey);
-    bevelled.setColor(QPalette::Light, Qt::white);
-    MultiPanel->setPalette(bevelled);
-    const std::array<QPoint, 4> labelAt = {QPoint(5, 7), QPoint(5, 27), QPoint(275, 7), QPoint(275, 27)};
-    const std::array<QPoint, 4> barAt = {QPoint(93, 5), QPoint(93, 25), QPoint(363, 5), QPoint(363, 25)};
-    const char *labelNames[] = {"lbPlayer1", "lbPlayer2", "lbPlayer3", "lbPlayer4"};
-    const char *barNames[] = {"ProgBar1", "ProgBar2", "ProgBar3", "ProgBar4"};
+    setColours(MultiPanel, {{QPalette::Window, buttonFace()},
+                            {QPalette::Dark, Grey},
+                            {QPalette::Light, Qt::white}});
+    // One player's place in the panel: the label and the bar beside it.
+    struct Seat {
+        const char *label;
+        QPoint labelAt;
+        const char *bar;
+        QPoint barAt;
+    };
+    const std::array<Seat, 4> seats = {{{"lbPlayer1", {5, 7}, "ProgBar1", {93, 5}},
+                                        {"lbPlayer2", {5, 27}, "ProgBar2", {93, 25}},
+                                        {"lbPlayer3", {275, 7}, "ProgBar3", {363, 5}},
+                                        {"lbPlayer4", {275, 27}, "ProgBar4", {363, 25}}}};
     for (int p = 0; p < 4; ++p) {
-        lbPlayer[p] = statusLabel(MultiPanel, labelNames[p], labelAt[p].x(), labelAt[p].y(),
+        const Seat &seat = seats[p];
+        lbPlayer[p] = statusLabel(MultiPanel, seat.label, seat.labelAt.x(), seat.labelAt.y(),
                                   statustext::player(layout, p + 1));
-        ProgBarN[p] = progressBar(MultiPanel, barNames[p], QRect(barAt[p], QSize(172, 16)));
+        ProgBarN[p] = progressBar(MultiPanel, seat.bar, QRect(seat.barAt, QSize(172, 16)));
     }
 }
 
 void TMainForm::buildMenu() {
-    QMenuBar *bar = menuBar();
-    bar->setObjectName(QStringLiteral("MainMenu1"));
+    QMenuBar *bar = named("MainMenu1", menuBar());
     bar->setFont(baseFont());
 
-    QMenu *game1 = bar->addMenu(QStringLiteral("Игра"));
-    game1->setObjectName(QStringLiteral("Game1"));
-    New1 = game1->addAction(QStringLiteral("Новая"), this, &TMainForm::New1Click);
-    New1->setObjectName(QStringLiteral("New1"));
-    New1->setShortcut(Qt::Key_F2);
-    Pause1 = game1->addAction(QStringLiteral("Пауза"), this, &TMainForm::Pause1Click);
-    Pause1->setObjectName(QStringLiteral("Pause1"));
-    Pause1->setShortcut(Qt::Key_F3);
+    QMenu *game1 = named("Game1", bar->addMenu(QStringLiteral("Игра")));
+    New1 = command(game1, "New1", QStringLiteral("Новая"), this, &TMainForm::New1Click, Qt::Key_F2);
+    Pause1 = command(game1, "Pause1", QStringLiteral("Пауза"), this, &TMainForm::Pause1Click, Qt::Key_F3);
     Pause1->setCheckable(true);
     separator(game1, "N1");
-    BestPlayers1 = game1->addAction(QStringLiteral("Лучшие игроки"), this, &TMainForm::BestPlayers1Click);
-    BestPlayers1->setObjectName(QStringLiteral("BestPlayers1"));
+    BestPlayers1 = command(game1, "BestPlayers1", QStringLiteral("Лучшие игроки"), this,
+                           &TMainForm::BestPlayers1Click);
     separator(game1, "N5");
-    ShowAllCards1 =
-        game1->addAction(QStringLiteral("Показать все карты"), this, &TMainForm::ShowAllCards1Click);
-    ShowAllCards1->setObjectName(QStringLiteral("ShowAllCards1"));
-    Statistics1 = game1->addAction(QStringLiteral("Статистика"), this, &TMainForm::Statistics1Click);
-    Statistics1->setObjectName(QStringLiteral("Statistics1"));
+    ShowAllCards1 = command(game1, "ShowAllCards1", QStringLiteral("Показать все карты"), this,
+                            &TMainForm::ShowAllCards1Click);
+    Statistics1 = command(game1, "Statistics1", QStringLiteral("Статистика"), this,
+                          &TMainForm::Statistics1Click);
     separator(game1, "N2");
-    Exit1 = game1->addAction(QStringLiteral("Выход"), this, &TMainForm::Exit1Click);
-    Exit1->setObjectName(QStringLiteral("Exit1"));
-
-    QMenu *options1 = bar->addMenu(QStringLiteral("Опции"));
-    options1->setObjectName(QStringLiteral("Options1"));
-    Sound1 = options1->addAction(QStringLiteral("Звук"), this, &TMainForm::Sound1Click);
-    Sound1->setObjectName(QStringLiteral("Sound1"));
+    Exit1 = command(game1, "Exit1", QStringLiteral("Выход"), this, &TMainForm::Exit1Click);
+
+    QMenu *options1 = named("Options1", bar->addMenu(QStringLiteral("Опции")));
+    Sound1 = command(options1, "Sound1", QStringLiteral("Звук"), this, &TMainForm::Sound1Click);
     Sound1->setCheckable(true);
     Sound1->setChecked(true);
     separator(options1, "N3");
-    QMenu *players1 = options1->addMenu(QStringLiteral("Игроки"));
-    players1->setObjectName(QStringLiteral("Players1"));
+    QMenu *players1 = named("Players1", options1->addMenu(QStringLiteral("Игроки")));
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
-    const char *names[] = {"One1", "Two1", "Three1", "Four1"};
-    const QString captions[] = {QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три"),
-                                QStringLiteral("Четыре")};
+    struct CountItem {
+        const char *name;
+        QString caption;
+    };
+    const std::array<CountItem, 4> counts = {{{"One1", QStringLiteral("Один")},
+                                              {"Two1", QStringLiteral("Два")},
+                                              {"Three1", QStringLiteral("Три")},
+                                              {"Four1", QStringLiteral("Четыре")}}};
     for (int i = 0; i < 4; ++i) {
-        playerItems[i] = players1->addAction(captions[i]);
-        playerItems[i]->setObjectName(QString::fromLatin1(names[i]));
+        playerItems[i] = named(counts[i].name, players1->addAction(counts[i].caption));
         playerItems[i]->setCheckable(true);
         group->addAction(playerItems[i]);
     }
     playerItems[0]->setChecked(true);
     connect(group, &QActionGroup::triggered, this, &TMainForm::playerCountChosen);
 
-    QMenu *help1 = bar->addMenu(QStringLiteral("Помощь"));
-    help1->setObjectName(QStringLiteral("Help1"));
-    QuickHelp1 = help1->addAction(QStringLiteral("Помощь"), this, &TMainForm::QuickHelp1Click);
-    QuickHelp1->setObjectName(QStringLiteral("QuickHelp1"));
-    QuickHelp1->setShortcut(Qt::Key_F1);
+    QMenu *help1 = named("Help1", bar->addMenu(QStringLiteral("Помощь")));
+    QuickHelp1 = command(help1, "QuickHelp1", QStringLiteral("Помощь"), this, &TMainForm::QuickHelp1Click,
+                         Qt::Key_F1);
     separator(help1, "N4");
-    About1 = help1->addAction(QStringLiteral("О программе..."), this, &TMainForm::About1Click);
-    About1->setObjectName(QStringLiteral("About1"));
+    About1 = command(help1, "About1", QStringLiteral("О программе..."), this, &TMainForm::About1Click);
 
     // F10 opens the menu bar on its first menu, as on the common Linux desktops.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
